In a nearly full pool, TlsfRealloc answers null as soon as no separate free block can take the new size. It does so even when the block is already large enough, or would be together with the free memory directly around it. Such a resize should succeed with the contents kept, so that a tight pool does not report exhaustion while usable bytes lie next to the block.

When the resize in place above it does not apply, TlsfRealloc calls TlsfMalloc for a second block, copies the contents and frees the old one. If TlsfMalloc fails, moved is null and goes straight back to the caller. The old block survives, but the resize is refused although two sources of room have not been considered. One is the block itself, when the request is no larger than current. The other is a free block directly before it, whose bytes could join its own.

I want to keep the present order and use these sources only after TlsfMalloc has failed. A resize that succeeds today then takes the same path and gives the same result, and only a null answer can change. Trying the previous neighbour first would save memory in more cases, but it would move blocks differently for every caller, which nobody needs here. The fallback needs no search either: it looks only at the two physical neighbours, so its cost beyond the move of the contents is constant.

Take a block of 104 bytes with a free block of 104 bytes before it and a used block after it, and no other free block that is large enough. A request for 200 bytes gives null now. With the fallback the total is 104 + 8 + 104 = 216 bytes, which covers 200, so the 104 bytes of contents move down and the caller gets the start of the previous block. A request for 240 bytes still gives null, because 216 is too small. In a pool with no free block at all, shrinking the same block to 40 bytes also gives null today; afterwards it returns the same pointer, and the tail goes to CutTail.

The order of the steps matters. Both neighbours have to leave their free lists while their sizes are still the old ones, because the list is probably found from the size. The contents must move before MarkUsed cuts a tail, since the new free block could otherwise overwrite bytes that have not moved yet. The two ranges can overlap, so this needs memmove and not memcpy. The merged range also has to be unpoisoned first, or the sanitizer build would report the move itself. Nothing is written until the total is known to suffice, so a refused resize leaves the block as it was, which is what the header promises.

The returned pointer may now lie below the old one, but callers already have to take whatever pointer comes back. An alignment above the pool's own is not carried over, and the TlsfMalloc path does not carry it over either, since it passes only a size. A test should fill a pool, free the block before a used one, grow that block and compare its contents, with TlsfCheck answering 0 afterwards. It should cover the same growth with a free block on both sides, a growth that is just too large, and a shrink in a full pool.

@@ -215,6 +215,32 @@
   NextPhys(b)->mSize &= ~kPrevFreeBit;
   UnpoisonMemory(UserOf(b), SizeOf(b));
   return UserOf(b);
+}
+
+// Last resort of a resize, when no other free block is large enough: used
+// block b itself if it already is, else b merged with its free neighbours,
+// its contents moved down to the start of the previous one. Null, with b
+// untouched, when even those bytes are too few.
+void* ResizeAmongNeighbours(TlsfControl* c, Block* b, size_t size) {
+  size_t current = SizeOf(b);
+  if (size <= current) {
+    CutTail(c, b, size);
+    return UserOf(b);
+  }
+  if (!IsPrevFree(b)) return nullptr;
+  Block* prev = Peek(&b->mpPrevPhys);
+  Block* next = NextPhys(b);
+  bool nextFree = IsFree(next);
+  size_t total = SizeOf(prev) + kSizeWord + current;
+  if (nextFree) total += kSizeWord + SizeOf(next);
+  if (total < size) return nullptr;
+  RemoveFree(c, prev);
+  if (nextFree) RemoveFree(c, next);
+  SetSize(prev, total);
+  UnpoisonMemory(UserOf(prev), total);
+  // Before the tail is cut: its header may fall on the old contents.
+  std::memmove(UserOf(prev), UserOf(b), current);
+  return MarkUsed(c, prev, size);
 }
 
 void PrintBlock(void* p, size_t size, bool used, void*) {
@@ -346,10 +372,9 @@
     return p;
   }
   void* moved = TlsfMalloc(c, size);
-  if (moved) {
-    std::memcpy(moved, p, current < size ? current : size);
-    TlsfFree(c, p);
-  }
+  if (!moved) return ResizeAmongNeighbours(c, b, adjusted);
+  std::memcpy(moved, p, current < size ? current : size);
+  TlsfFree(c, p);
   return moved;
 }
 
